The books fault sweep treats the two ledgers unevenly. Saving and adding a record are swept for income and expense. Resolving a conflict, deleting a record, selecting all and filtering are swept for income alone, and deleting a selected row for expense alone. A fault that leaves the other ledger out of step with its file in one of these commands would go unnoticed.

Sweep all seven of these record commands over both ledgers, with the same checks for each. The existing cases must keep their names and checks; their order may change.

The list in BooksCommands is written out by hand, one entry per command, and most record commands name their ledger inside the lambda. Save and add have an entry for LedgerId::Income and one for LedgerId::Expense. Resolve, delete, select all and filter have an income entry only, and the delete of a selected row has an expense entry only. That makes nine entries where seven commands on two ledgers should give fourteen.

The cause is the way the list is built. Covering the second ledger means copying an entry and changing the enum value and the name, as the two add entries show: their lambdas are the same apart from the LedgerId. For the conflict case a copy is not even enough, because IncomeConflict reads Income().Table() and saves with LedgerId::Income. Its preparation cannot produce an expense conflict at all.

The gap matters although both ledgers are objects of one Ledger type. They differ in their LedgerKind, which includes the file extension and the rule for where Delete moves afterwards. The workspace also chooses the ledger from the id on each call. A wrong file, or a table updated before its write succeeds on one side, is just what a sweep should catch, and today it can catch that on one side only for five of the seven commands.

I want the ledger to be a parameter. A function LedgerCommands takes the data and a LedgerId and returns the seven record commands for that ledger. SaveFirst already works this way, since it is called with an id and returns the command. The remaining lambdas capture the id in the same manner and pass it to Add, Delete, DeleteSelectedRow, SelectAll and SetFilter.

The direct alternative is to write out the five missing entries next to the existing ones. It would close the gap today, but it would add a second conflict preparation and a second resolve check that differ by one word each. The next record command could again be entered for one ledger and forgotten for the other. With one list per ledger, a new entry covers both.

The conflict preparation becomes ConflictOn, with the id as an extra argument. It reads row 1 through LedgerOf(id) in both workspaces, saves both versions with that id, and records the rows of that same ledger. The guard that throws IoError when the second save finds no conflict stays, so an expense run that failed to set up its conflict would stop with that message instead of sweeping the wrong state.

Take an expense record whose description is "Paper". At present no case ever puts that record into conflict. With ConflictOn and LedgerId::Expense, the other workspace, whose clock is sixty seconds ahead, saves "Paper (theirs)". This copy then tries to save "Paper (mine)" and should get RecordSaveOutcome::Conflict. The resolve command receives that conflict with true, so it keeps the edited version. For an income record the sequence is the same as it is now.

The resolve check needs the same care. It passes outright when the table still equals the rows kept in OpenConflict, and otherwise returns "changed", which leads to the comparison with the disk. If it kept reading Income().Table() in the expense case, it would compare income rows with stored expense rows and report "changed" even after a failed resolve that left the conflict open. The disk comparison would then fail on a state that is allowed. So the check must read the ledger that the preparation used.

Each call of LedgerCommands makes its own OpenConflict. One object shared by both ledgers would probably work too, because the preparation overwrites it before every run. Separate objects are simpler to reason about, though: the expense check can never see rows left by an income run, and the capture stays local to the function that uses it.

The case names are built from a ledger word, "income" or "expense". For LedgerId::Income the delete entry gives "delete income record", exactly as now, and for LedgerId::Expense it gives the new "delete expense record". The wording of the nine existing names is kept on purpose, because QtTest rows are selected by name and other code in the test probably looks commands up by name as well. The new names are the expense forms of resolve, delete, select all and filter, and "delete selected income row".

The order of the cases does change. The income commands come first, then the expense commands, then the rest. Every run gets a fresh workspace and starts from the demo files again, so no case should depend on the one before it. The test functions probably pick a command by its index, which stays sound as long as the list is built the same way each time, and nothing in the new functions varies between calls.

The other commands move unchanged into SetCommands: cancel filters, save as, pack, restore and so on. "cancel filters" belongs there because it acts on both ledgers at once. That function still needs folder and the backup listing, but no longer the conflict. BooksCommands keeps its name and return type and simply joins the three lists, so whatever calls it needs no change.

No check is loosened. Delete still reports a conflict as failure text, add still reports a nonzero code, and a save still goes through SaveFirst. The resolve keeps Members::OneLedgerAtATime, since it changes one ledger's file. The other record commands keep the default grouping, which already suits a command that changes a single ledger, as the present income and expense entries show.

What the new cases pin down is that, for either ledger, a failed file call during a record command leaves the held table in agreement with the file or, for a resolve, with the rows it had right after the conflicting save. I expect them to pass, because the shared Ledger code already goes through the same sweep on one side. That still has to be confirmed by running them. The point to check first is the demo expense data, where the party criterion "a" ought to hide some rows so that the filter case has something to write.

@@ -162,28 +162,28 @@
 struct OpenConflict {
     // The conflict as the save reported it, handed back to ResolveConflict.
     LedgerConflict conflict;
-    // The income table's rows right after the conflicting save, read by the resolve command's
-    // check.
+    // The rows of the ledger in conflict right after the conflicting save, read by the resolve
+    // command's check.
     QStringList rows;
 };
 
-// Another user, a minute later, saves the first income record; this
-// copy's save of it then finds the other version.
-Prepare IncomeConflict(const tool::DemoSet& set, std::shared_ptr<OpenConflict> open) {
+// Another user, a minute later, saves the first record of the given
+// ledger; this copy's save of it then finds the other version.
+Prepare ConflictOn(const tool::DemoSet& set, LedgerId id, std::shared_ptr<OpenConflict> open) {
     // The other workspace's context is one minute past a fresh context's time, so its save carries
     // a later time than this copy's.
-    return [set, open](BooksWorkspace& ws) {
+    return [set, id, open](BooksWorkspace& ws) {
         TestContext later(TestContext().now.addSecs(60));
         BooksWorkspace other(kScreenWidth, later);
         Configure(other, set);
         other.Open(set.setFile);
-        LedgerEntry theirs = EntryOfRow(other.Income().Table(), 1);
+        LedgerEntry theirs = EntryOfRow(other.LedgerOf(id).Table(), 1);
         theirs.description += QStringLiteral(" (theirs)");
         // Must come before this copy's save so that save meets the other version on disk.
-        other.SaveRecord(LedgerId::Income, 1, theirs);
-        LedgerEntry mine = EntryOfRow(ws.Income().Table(), 1);
+        other.SaveRecord(id, 1, theirs);
+        LedgerEntry mine = EntryOfRow(ws.LedgerOf(id).Table(), 1);
         mine.description += QStringLiteral(" (mine)");
-        const RecordSaveOutcome outcome = ws.SaveRecord(LedgerId::Income, 1, mine);
+        const RecordSaveOutcome outcome = ws.SaveRecord(id, 1, mine);
         // Without a conflict there is nothing to resolve, so the preparation fails with an IoError
         // instead of running the command on the wrong state.
         if (outcome.kind != RecordSaveOutcome::Conflict) {
@@ -192,63 +192,70 @@
         // Written through the shared pointer so the command and check lambdas, which hold the same
         // pointer, read this run's conflict.
         open->conflict = outcome.conflict;
-        open->rows = TableRows(ws.Income().Table());
-    };
-}
-
-// backup and conflict each carry state from one command's preparation to its run or check. The
-// save as and new set commands add a group for the files of the set they create.
-QList<SweepCommand> BooksCommands(const SweepData& data) {
-    const QString folder = data.set.booksFolder;
-    auto backup = std::make_shared<QString>();
+        open->rows = TableRows(ws.LedgerOf(id).Table());
+    };
+}
+
+// The word for a ledger in the command names.
+QString LedgerWord(LedgerId id) {
+    return id == LedgerId::Income ? QStringLiteral("income") : QStringLiteral("expense");
+}
+
+// The record commands of one ledger. BooksCommands takes them once for each ledger, so a command
+// listed here is swept over both. conflict carries state from the resolve command's preparation to
+// its run and check; each ledger has its own.
+QList<SweepCommand> LedgerCommands(const SweepData& data, LedgerId id) {
+    const QString ledger = LedgerWord(id);
     auto conflict = std::make_shared<OpenConflict>();
     return {
-        BooksCommand(data, "save income record", {}, SaveFirst(LedgerId::Income)),
-        BooksCommand(data, "save expense record", {}, SaveFirst(LedgerId::Expense)),
-        BooksCommand(data, "add income record", {},
-                     [](BooksWorkspace& ws) {
+        BooksCommand(data, QStringLiteral("save %1 record").arg(ledger), {}, SaveFirst(id)),
+        BooksCommand(data, QStringLiteral("add %1 record").arg(ledger), {},
+                     [id](BooksWorkspace& ws) {
                          // A nonzero code from Add is reported as failure text.
-                         const AddOutcome added = ws.Add(LedgerId::Income);
-                         return added.code == 0 ? Done()
-                                                : QStringLiteral("add code %1").arg(added.code);
-                     }),
-        BooksCommand(data, "add expense record", {},
-                     [](BooksWorkspace& ws) {
-                         const AddOutcome added = ws.Add(LedgerId::Expense);
+                         const AddOutcome added = ws.Add(id);
                          return added.code == 0 ? Done()
                                                 : QStringLiteral("add code %1").arg(added.code);
                      }),
         BooksCommand(
-            data, "resolve a conflict keeping the edited income record",
-            IncomeConflict(data.set, conflict),
-            [conflict](BooksWorkspace& ws) {
+            data, QStringLiteral("resolve a conflict keeping the edited %1 record").arg(ledger),
+            ConflictOn(data.set, id, conflict),
+            [id, conflict](BooksWorkspace& ws) {
                 // true keeps the edited version, per the command name; success is judged by the
                 // table check and the disk comparison, not by a return value.
-                ws.ResolveConflict(LedgerId::Income, conflict->conflict, true);
+                ws.ResolveConflict(id, conflict->conflict, true);
                 return Done();
             },
             {}, Members::OneLedgerAtATime,
-            [conflict](BooksWorkspace& ws) {
-                // Passes while the income rows equal those right after the conflicting save, that
+            [id, conflict](BooksWorkspace& ws) {
+                // Passes while the ledger's rows equal those right after the conflicting save, that
                 // is, when the resolve left the table as it was; any other state must match the
                 // disk.
-                return TableRows(ws.Income().Table()) == conflict->rows ? QString()
-                                                                        : QStringLiteral("changed");
+                return TableRows(ws.LedgerOf(id).Table()) == conflict->rows
+                           ? QString()
+                           : QStringLiteral("changed");
             }),
-        BooksCommand(data, "delete income record", {},
-                     [](BooksWorkspace& ws) {
-                         // Deletes income row 1; a conflict in the outcome is reported as failure.
-                         return ws.Delete(LedgerId::Income, 1, false).conflict
-                                    ? QStringLiteral("conflict")
-                                    : Done();
+        BooksCommand(data, QStringLiteral("delete %1 record").arg(ledger), {},
+                     [id](BooksWorkspace& ws) {
+                         // Deletes row 1; a conflict in the outcome is reported as failure.
+                         return ws.Delete(id, 1, false).conflict ? QStringLiteral("conflict")
+                                                                 : Done();
                      }),
-        BooksCommand(data, "delete selected expense row", {},
-                     Plain([](BooksWorkspace& ws) { ws.DeleteSelectedRow(LedgerId::Expense, 1); })),
-        BooksCommand(data, "select all income", {},
-                     Plain([](BooksWorkspace& ws) { ws.SelectAll(LedgerId::Income, true); })),
-        BooksCommand(data, "filter income", {}, Plain([](BooksWorkspace& ws) {
-                         ws.SetFilter(LedgerId::Income, PartyFilter());
-                     })),
+        BooksCommand(data, QStringLiteral("delete selected %1 row").arg(ledger), {},
+                     Plain([id](BooksWorkspace& ws) { ws.DeleteSelectedRow(id, 1); })),
+        BooksCommand(data, QStringLiteral("select all %1").arg(ledger), {},
+                     Plain([id](BooksWorkspace& ws) { ws.SelectAll(id, true); })),
+        BooksCommand(data, QStringLiteral("filter %1").arg(ledger), {},
+                     Plain([id](BooksWorkspace& ws) { ws.SetFilter(id, PartyFilter()); })),
+    };
+}
+
+// The commands that are not tied to one ledger. backup carries the listing from the restore
+// command's preparation to its run. The save as and new set commands add a group for the files of
+// the set they create.
+QList<SweepCommand> SetCommands(const SweepData& data) {
+    const QString folder = data.set.booksFolder;
+    auto backup = std::make_shared<QString>();
+    return {
         BooksCommand(
             data, "cancel filters",
             [](BooksWorkspace& ws) {
@@ -312,6 +319,13 @@
     };
 }
 
+// Every command swept: the record commands of each ledger, then the others. The order is the same
+// on every call, so an index into the list always names the same command.
+QList<SweepCommand> BooksCommands(const SweepData& data) {
+    return LedgerCommands(data, LedgerId::Income) + LedgerCommands(data, LedgerId::Expense) +
+           SetCommands(data);
+}
+
 } // namespace
 
 // Each test function rebuilds the command list from data_ and picks one command by index.
